When a routine frame does not fit in what remains of the current chunk, the arena starts a new chunk and abandons the remainder, which can be up to 960 bytes. That memory stays unused for as long as the arena holds the chunk. Make the remainder available to later frames of matching size, so that chunks are used fully and fewer are needed under mixed frame sizes.

When `_left < bytes`, `Allocate` opens a new chunk and overwrites both `_cursor` and `_left`. Those two members are the only record of the uncut end of the previous chunk, so that space cannot be handed out again. The existing comment accepts this and puts the loss at no more than 960 bytes per chunk. The loss recurs at chunk changes whenever frame sizes do not divide the chunk evenly, and a thread running routines of mixed sizes is exactly that case.

The remainder already has the shape of a free block. Blocks are `(cls + 1) * kGrain` bytes, the grain is 64 bytes, and `_left` only shrinks by whole blocks, so it stays a multiple of 64. Because it is also smaller than a request of at most 1024 bytes, it matches exactly one class, `_left / kGrain - 1`, and can go on that class's free list. I considered splitting it into 64-byte blocks, but that would only serve the smallest frames. Searching larger classes when a list is empty would reach more requests, but it would complicate the allocation path and break up blocks that larger frames could reuse.

I can't simply pass the remainder to `Free`, because `Free` also decrements `_live`, and the remainder was never a live frame. The count would end up too low, and with no live frames it would wrap around. So the list insertion moves into a private `Push`, which `Free` calls before its decrement. `Push` also keeps the order that matters under AddressSanitizer: the link is written first, and the whole block is poisoned afterwards. The remainder is then guarded like any released frame until it is allocated.

Suppose `_left` is 256 and a 768-byte block is requested. Today the new chunk serves the request and the 256 bytes are lost, so a later 200-byte frame, which needs a 256-byte block, is cut from the new chunk if its free list is empty. With the change, the 256 bytes become a block of class 3, and that later frame takes them. If `_left` is 0, there is nothing to keep, and the class calculation would underflow, so that case needs a check. The first chunk goes through the same check, since `_left` starts at 0.

The remainder should be pushed only after the new chunk has been obtained. If that allocation throws, `_cursor` and `_left` still describe the old space, and no block is both on a list and available for cutting. A test should run on a fresh thread, leave a known remainder, force a new chunk, and then check that a frame of the matching size starts where the previous chunk's cuts ended. A second case should fill a chunk exactly and check that the following frames do not overlap. Both are worth running under AddressSanitizer too, writing to the full reused block.

@@ -65,28 +65,37 @@
             _free[cls] = block->next;
             return block;
         }
-        // The old chunk's tail is given up, at most 960 bytes, as no block exceeds 1024.
-        if (_left < bytes) {
-            _chunks.emplace_back(
-                static_cast<std::byte*>(::operator new[](kChunkBytes, std::align_val_t{kGrain})));
-            _cursor = _chunks.back().get();
-            _left = kChunkBytes;
-        }
+        if (_left < bytes) StartChunk();
         void* block = _cursor;
         _cursor += bytes;
         _left -= bytes;
         return block;
     }
     void Free(void* frame, std::size_t cls) noexcept {
-        auto* block = static_cast<FreeBlock*>(frame);
-        block->next = _free[cls];
-        _free[cls] = block;
-        ORBIT_POISON(block, (cls + 1) * kGrain);
+        Push(frame, cls);
         --_live;
     }
     static inline thread_local bool g_gone = false; // trivially destructible: readable after ~Arena
 
 private:
+    // Puts a block at the head of its class's free list; _live is the caller's business.
+    void Push(void* memory, std::size_t cls) noexcept {
+        auto* block = static_cast<FreeBlock*>(memory);
+        block->next = _free[cls];
+        _free[cls] = block;
+        ORBIT_POISON(block, (cls + 1) * kGrain);
+    }
+    // Called when the current chunk can't hold the wanted block. Cuts are whole 64-byte steps and
+    // no block exceeds 1024, so the old chunk's tail is empty or a block of 64 to 960 bytes.
+    void StartChunk() {
+        _chunks.emplace_back(
+            static_cast<std::byte*>(::operator new[](kChunkBytes, std::align_val_t{kGrain})));
+        // Only once the new chunk is there: had it thrown, the tail would still be open to cuts.
+        if (_left > 0) Push(_cursor, _left / kGrain - 1);
+        _cursor = _chunks.back().get();
+        _left = kChunkBytes;
+    }
+
     FreeBlock* _free[kClasses] = {};
     std::vector<Chunk> _chunks;
     std::byte* _cursor = nullptr;
